An assertion in a generated Dataform project can depend on just one action, given by its bare name. A check that compares two tables cannot declare both. A table name that occurs under two schemas cannot be told apart, and an empty dependency is written as an empty name. `generate_assertion` should accept several dependencies separated by commas, ignoring surrounding white space, blank items and repeats. It should accept `schema.name` and `database.schema.name` for a specific table, and leave out `dependsOn` when no dependency is given. A single plain name must give the same text as today.

`generate_assertion` puts the whole of `depends_on` through `js_string_literal` and places the result between the brackets of `dependsOn`. The list therefore always has exactly one entry, whatever the caller passes. That is enough for a check on one table, but a query that looks for orders without a customer reads two tables, and Dataform should know about both before it runs the assertion.

The second limit is in what an entry can say. A string entry in `dependsOn` is, as far as I know, looked up by action name alone. The declarations fill `schema` from the source's name and `name` from the table, so two sources can both declare a table called ORDERS. An assertion that depends on "ORDERS" is then ambiguous, and the present text has no way to say which one is meant.

The third problem is the empty argument. An empty `depends_on` gives `dependsOn: [""]`, which is a dependency on an action with no name. An assertion whose query needs no other action should have no `dependsOn` at all, so that is what an empty or blank text should mean.

The obvious interface for several dependencies is a vector parameter, but that changes a signature that other code compiles against. I keep the `std::string_view` and read it as a comma-separated list. A comma is a reasonable separator because BigQuery table names do not contain one. The cost is that a single name with a comma in it can no longer be expressed, and I accept that since such a name could hardly refer to a real table.

For qualified names I write an object instead of a string, with the same `database`, `schema` and `name` keys that a declaration uses. Leaving "ERP.ORDERS" as a string would probably make Dataform search for an action whose name contains a dot. The object form also lines up with the declaration: for folder "Sales", source "ERP" and table "ORDERS", the three values are "sales", "ERP" and "ORDERS", so the full dependency is "sales.ERP.ORDERS".

The dots are split from the end with `rsplit` and at most two splits. The last part is the name, the one before it is the schema, and everything further left is the database. This matters for project ids that contain a dot themselves: "example.com:shop.ERP.ORDERS" gives the database "example.com:shop". Splitting from the front would put the pieces under the wrong keys.

Take `depends_on` as "ERP.ORDERS, customers". The present lines produce `dependsOn: ["ERP.ORDERS, customers"]`, one string that matches no action. The new lines produce `dependsOn: [{schema: "ERP", name: "ORDERS"}, "customers"]`. With "orders" both produce `dependsOn: ["orders"]`, with the same line breaks around it, so the existing test with that argument still holds.

Some inputs are malformed rather than qualified. ".orders" or "ERP..ORDERS" has an empty part, and an object with an empty schema would be misleading, so I keep the whole item as a string literal, as it is written today. Blank items, such as the one after a trailing comma, are skipped, and a repeated item is kept at its first place. The comparison is on the exact text, so "ORDERS" and "ERP.ORDERS" both stay, since only Dataform can tell whether they are the same action.

Every piece still goes through `js_string_literal` separately, so a quote or a backslash in a name cannot end its literal. The comma before `dependsOn` now belongs to the optional member instead of the `type` line. Without dependencies the block therefore ends cleanly after `type: "assertion"`, with no trailing comma. The query is appended exactly as before, including the line feed after it, and `name` stays unused.

I split the work into three small functions in an unnamed namespace: one reads the names, one writes an entry and one builds the member. They are details of this text, so nothing new is exposed to callers. The comments at the declaration and at the writing loop gain a remark on how a dependency refers to the declared table, because the database in the three-part form has to match the lower-cased folder name that the loop produces.

Tests should pin the full text for one plain name, for two names with white space between them, and for the two-part and three-part forms. They should also cover an empty text and one made only of commas and blanks, both of which must give a block without `dependsOn`, as well as a repeated name, ".orders" staying a string, and a database with a dot in it. A name with a double quote inside a qualified dependency is worth one more case, since it shows that the escaping is applied to each part.

@@ -2,9 +2,15 @@
  * Builds the texts of a Dataform project and writes its starting files to disk. The generator
  * functions only return strings; write_dataform_project is the one that touches the file system,
  * using them for the settings file and for one declaration per source table. Assertion texts are
- * left to the caller to write. No state is kept between calls.
+ * left to the caller to write; the actions an assertion depends on are given as one text, separated
+ * by commas, each with its schema and database where the name alone is not enough. No state is kept
+ * between calls.
  */
 #include "dataform/dataform_project.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/file_names.hpp"
 #include "support/fs.hpp"
@@ -15,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The dependencies named in a comma-separated text, without the white space around them. Blank items
+// are skipped, and a repeated one is kept only where it stands first.
+std::vector<std::string> dependency_names(std::string_view depends_on) {
+  std::vector<std::string> names;
+  for (const auto& item : support::py::split(depends_on, ",")) {
+    auto name = support::py::strip(item);
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One entry of a dependsOn list: a string literal for a name alone, and for "SCHEMA.NAME" or
+// "DATABASE.SCHEMA.NAME" an object with the keys of a declaration. The parts are counted from the end,
+// so a database may hold dots itself. A text with an empty part is not qualified and stays a string.
+std::string dependency_entry(const std::string& dependency) {
+  using support::js_string_literal;
+  const auto parts = support::py::rsplit(dependency, ".", 2);
+  const bool has_empty_part = std::ranges::any_of(parts, [](const auto& part) { return part.empty(); });
+  if (parts.size() == 1 || has_empty_part) return js_string_literal(dependency);
+  std::string entry = "{";
+  if (parts.size() == 3) entry += "database: " + js_string_literal(parts.front()) + ", ";
+  entry += "schema: " + js_string_literal(parts[parts.size() - 2]);
+  entry += ", name: " + js_string_literal(parts.back()) + "}";
+  return entry;
+}
+
+// The dependsOn member of a config block with the comma that parts it from the member before it;
+// empty when no dependency is named.
+std::string depends_on_member(std::string_view depends_on) {
+  std::string entries;
+  for (const auto& name : dependency_names(depends_on)) {
+    if (!entries.empty()) entries += ", ";
+    entries += dependency_entry(name);
+  }
+  if (entries.empty()) return {};
+  return ",\n  dependsOn: [" + entries + "]";
+}
+
+}  // namespace
 
 std::string generate_workflow_settings(std::string_view default_schema, std::string_view default_database,
                                        std::string_view default_location,
@@ -41,6 +90,7 @@
   using support::js_string_literal;
   // The source's name fills the schema and its schema fills the database. With folder "Sales",
   // source "ERP", table "ORDERS" and no schema, the values are "sales", "ERP" and "ORDERS".
+  // An assertion can depend on that table as "ORDERS", "ERP.ORDERS" or "sales.ERP.ORDERS".
   const std::string database = source.schema.empty() ? support::py::lower(folder_name) : source.schema;
   return "config {\n"
          "  type: \"declaration\",\n"
@@ -57,13 +107,13 @@
 }
 
 // The name is not written into the text, so the file name chosen by the caller identifies the
-// assertion to Dataform. The query follows the config block as given, without escaping.
+// assertion to Dataform. `depends_on` names any number of actions, separated by commas; without one
+// the config block has no dependsOn. The query follows the block as given, without escaping.
 std::string generate_assertion(std::string_view /*name*/, std::string_view depends_on, std::string_view sql) {
   return "config {\n"
-         "  type: \"assertion\",\n"
-         "  dependsOn: [" +
-         support::js_string_literal(depends_on) +
-         "]\n"
+         "  type: \"assertion\"" +
+         depends_on_member(depends_on) +
+         "\n"
          "}\n" +
          std::string(sql) + "\n";
 }
@@ -89,7 +139,7 @@
     for (const auto& table : tables) {
       const auto path = output_dir / declaration_path(table);
       // The schema is passed empty, so each declaration written here takes the lower-cased folder
-      // name as its database.
+      // name as its database. A dependency in three parts has to give the same database.
       support::write_text_file(path, generate_declaration(dbt::DbtSource{source, table, {}}, folder_name));
       written.push_back(path);
     }
